Some checks in the consumer example can pass on values that were already in the variables before the call under test. This affects the masked point of the 0 bar mwjf density and the NULL object after an unknown choice. The refused level also never has its outputs examined. These checks should fail when the library breaks its documented behaviour, because the program exists to verify an installed library.

The "mwjf 0 degC" check wants rho[1] == -9.0, the fill value at the land point. But rho is reused from call to call, and the density calls just before this one evaluate a single point, so they store only rho[0]. An earlier module-interface evaluation of the same two points has most likely left -9.0 in rho[1]. The check therefore cannot tell whether this state_velk_density call stored the fill value or skipped the masked point.

The "unknown choice" check has the same flaw. It requires bad == NULL after state_velk_create refuses "unesco", but bad is probably NULL from its declaration, so a create that never touches the pointer also passes. The header promises that *eos is NULL on failure, and that promise goes untested. The "level outside" call is weaker in another way. The header says nothing is stored on failure, yet the call passes NULL for the full density and both derivatives, and nothing looks at rho afterwards.

I prefer to put known wrong values into the existing variables right before each call. Separate result arrays would also work, but they add declarations far from the checks, and the reader would still have to look up their starting values. For the 0 bar call I set both rho entries to 0.0, which differs from -9.0 and from 1.02810532. For the refused create I point bad at the mwjf object. That gives a valid non-NULL pointer without another allocation, and because bad is only an alias and is never destroyed, mwjf is still freed once. If creating mwjf had failed, bad would start as NULL, but the run is then already failing.

For the refused level I pass all four outputs, with rho[1] serving as the full density, and preset them to -1.0, -2.0, -3.0 and -4.0. No density at 25 degC and salinity 0.035 comes near the first two, and the derivatives there are small or positive, so a stray store would show. These numbers are exact in double, so plain equality is the right comparison. I keep the status check separate from the check on the outputs, so that a failure message says which half broke.

Take a library that skips masked points in the object interface. Today rho[1] stays at -9.0 and "mwjf 0 degC" passes; with the preset it stays at 0.0 and the check fails. Likewise, a create that returns STATE_VELK_ECHOICE without writing the pointer passes today, but leaves bad equal to mwjf afterwards and fails. With kk = 3, a library that writes dt before returning STATE_VELK_ELEVEL goes unnoticed now and would fail the new check. A library that follows its header passes all of them, so the expected density values and tolerances need no change.

@@ -60,16 +60,30 @@
                                            &dt, &ds) == STATE_VELK_OK);
   check("jmcd 200 bar", fabs(rho[0] - 1.03165213) <= 5e-9 &&
                             fabs(dt - -0.000329787708) <= 2e-12 && fabs(ds - 0.74442086) <= 5e-9);
+  /* The one-point calls above store only rho[0], so rho[1] still holds the fill value of the module
+     call. Clear both, or the land point would pass without being stored. */
+  rho[0] = 0.0;
+  rho[1] = 0.0;
   check("density mwjf 0 bar", state_velk_density(mwjf, 1, 1, 2, 1, temp, salt, rho, ocean, &fill,
                                                  NULL, NULL, NULL) == STATE_VELK_OK);
   check("mwjf 0 degC", fabs(rho[0] - 1.02810532) <= 5e-9 && rho[1] == -9.0);
 
-  /* Refusals come back as statuses. */
+  /* Refusals come back as statuses. bad starts as an alias of mwjf, so that it is NULL afterwards
+     only if the failed create stored NULL; it is never destroyed itself. */
+  bad = mwjf;
   check("unknown choice", state_velk_create("unesco", zt, 2, &bad) == STATE_VELK_ECHOICE &&
                               bad == NULL);
-  /* The table has two levels, so kk = 3 is the first one past its end. */
-  check("level outside", state_velk_density(mwjf, 1, 3, 1, 1, &t25, &s35, rho, NULL, NULL, NULL,
-                                            NULL, NULL) == STATE_VELK_ELEVEL);
+  /* The table has two levels, so kk = 3 is the first one past its end. All four outputs are passed
+     (rho[1] takes the full density) and hold values that this point cannot give, so any store
+     shows. */
+  rho[0] = -1.0;
+  rho[1] = -2.0;
+  dt = -3.0;
+  ds = -4.0;
+  check("level outside", state_velk_density(mwjf, 1, 3, 1, 1, &t25, &s35, rho, NULL, NULL, &rho[1],
+                                            &dt, &ds) == STATE_VELK_ELEVEL);
+  check("level outside stores nothing",
+        rho[0] == -1.0 && rho[1] == -2.0 && dt == -3.0 && ds == -4.0);
   check("message", strstr(state_velk_strerror(STATE_VELK_ELEVEL), "kk") != NULL);
   state_velk_destroy(mwjf);
   state_velk_destroy(jmcd);
